The native attach tests never send the owner's window any input, so they do not show that the owner still receives button and key presses there. Cover both presses while the library is attached and after it lets go, because a preview host relies on that input.

The `Owner` helper plays the other client: it can destroy its preview window and read the window's attributes, but it has no way to put a press into the window and see who receives it. A case such as `OwnerDestroyingTheWindowAsksToClose` attaches to `owner.preview()` and is about the window's lifetime, not its input. An event mask read from the attributes, which another case probably compares, says what is selected. It does not show a press arriving in the owner's queue.

I give `Owner` a helper, `hearsPress`, that sends a press to the child window and reports whether it comes back on the owner's own connection. `XSendEvent` suits this because, with a mask and no propagation, the X server hands the event to the clients that select that mask on that window. Faking a device press through the XTest extension would be closer to a real click, but it would need a further library and a pointer placed over the window. The limit of my choice is that a sent event bypasses pointer and keyboard grabs, so this case pins down event selection and says nothing about grabs.

The `XSync` after sending matters: once it returns, a delivered event is already in the owner's queue, so `XCheckTypedWindowEvent` can answer at once and no deadline loop is needed. That call also takes the event out of the queue, so a press from the first round cannot satisfy the second. I clear the event through `xbutton`, since value-initialising a union need not clear more than its first member, and key and button events have the same layout.

For `ButtonPress`, the helper sends with `ButtonPressMask` and returns true if the owner still selects that mask, which it probably does from the creation of the window. For `KeyPress` it uses `KeyPressMask` in the same way. If attaching displaced the owner's selection, the queue would hold no such event and the result would be false. The new case should check both types before `glfwDestroyWindow` and again after it, with the event type in the failure message.

@@ -79,6 +79,16 @@
         XDestroyWindow(display_, child_);
         XSync(display_, False);
     }
+    // Sends the window a ButtonPress or KeyPress; whether it reached the owner.
+    bool hearsPress(int type) {
+        XEvent event;
+        event.xbutton = XButtonEvent{};  // a key event has the same layout
+        event.type = type;
+        event.xany.window = child_;
+        XSendEvent(display_, child_, False, type == KeyPress ? KeyPressMask : ButtonPressMask, &event);
+        XSync(display_, False);
+        return XCheckTypedWindowEvent(display_, child_, type, &event) == True;
+    }
     XWindowAttributes attributes() {
         XWindowAttributes a{};
         XGetWindowAttributes(display_, child_, &a);
@@ -203,6 +213,19 @@
     EXPECT_EQ(lastError, GLFW_NO_ERROR);
 }
 
+TEST_F(NativeAttach, LeavesPressesToTheOwner) {
+    Owner owner;
+    GLFWwindow* window = glfwAttachNativeWindow(owner.preview(), nullptr);
+    ASSERT_NE(window, nullptr) << "error " << lastError;
+    for (const int type : {ButtonPress, KeyPress}) {
+        EXPECT_TRUE(owner.hearsPress(type)) << "while attached, event type " << type;
+    }
+    glfwDestroyWindow(window);
+    for (const int type : {ButtonPress, KeyPress}) {
+        EXPECT_TRUE(owner.hearsPress(type)) << "once handed back, event type " << type;
+    }
+}
+
 TEST_F(NativeAttach, OwnerDestroyingTheWindowAsksToClose) {
     Owner owner;
     GLFWwindow* window = glfwAttachNativeWindow(owner.preview(), nullptr);
